The screenshot test for the scroll list proves too little about clipping. It draws the list only at its starting position, so it checks that magenta rows stop at the bottom of the viewport. Nothing checks the top edge, where a scrolled list has to hide the rows that have moved past it. The list can also clip with a graphic mask instead of a rectangle mask, and that mode is never drawn here. Please cover both clipping modes, unscrolled and scrolled, at both edges. The existing panel test must keep its checks and its saved picture.

The present test builds one panel with text lines, a button, a slider and a list, renders it and inspects the pixels. The list part takes the viewport's screen rectangle, requires more than 40% of it to be magenta, and requires zero magenta pixels in a band that starts 10 pixels below the viewport and is 290 pixels high. It also checks that Row5 lies wholly below the viewport, which proves that there is something to cut off.

The list is never scrolled, so its first row sits at the top of the viewport and no row ever lies above it. A clip that works at the bottom edge and fails at the top would therefore pass. That is the wrong edge to leave out, because as soon as a player scrolls, rows leave through the top.

The second gap is the clipping mode. ScrollListOptions has maskWithGraphic, which clips with a graphic mask instead of a RectMask2D. The two modes probably take quite different paths through the renderer: the graphic mask is described as using the stencil, whereas the other one clips to a rectangle. The present list is built with default options, so only the rectangle path is drawn.

The numbers show what the scrolled case needs. Rows are 96 units high, and the theme's padding of 24 serves both as the gap between rows and as the inset. Measured down from the top of the content, Row0 spans 24 to 120, Row1 spans 144 to 240 and Row5 spans 624 to 720. The list is 420 high, and at 1920 x 1080 one unit should equal one pixel.

If I move the content up by 160, Row0 spans -136 to -40 relative to the viewport's top, so it is completely outside. Row1 spans -16 to 80 and lies across the edge, and Row5 spans 464 to 560, which is still below a viewport of 420. One scroll position therefore has rows beyond both edges at once, so the same helper can check both positions.

Suppose the mask ignored the top edge. Under the present lines the result is a pass, because the only picture has no row above the viewport. Under the new lines, Row0 would paint a 96-pixel-high magenta strip inside the band above the viewport, and a count that must be 0 would come out in the tens of thousands. With a correct mask the count is 0 and the test passes.

To move the list I set the content's anchoredPosition directly. UIDriver offers Drag and Scroll, but a drag probably brings in a start threshold and inertia, and a wheel step depends on the sign and on scrollSensitivity. Those are input behaviour, whereas this test is about the picture. A known offset of 160 gives known row positions, so the geometry checks on Row0 and Row1 can be exact about which side of the edge they expect.

One assumption here still deserves a check: the scroll view must leave the content where I put it. The content is about 984 units high against a viewport of 420, so an offset of 160 is well inside the scrollable range, and a view that only pulls back positions outside its range has no reason to move it. If it did snap back, the check that Row0 is above the viewport would fail and say so, instead of letting the pixel counts pass for the wrong reason.

The new case needs the same rows, scene and capture as the existing one, so I move these into the fixture. RowList builds the eight rows with the same sprite, colour, caption and size as now, and takes the list's options so that the graphic mask can be switched on. Show registers and loads the scene, runs two frames, saves the picture and keeps the captured frame. Copying some thirty lines into a second test would let the two lists drift apart.

Show deserves some care about lifetime. SceneManager keeps builders for the life of the process, and loads run only inside a later frame. The builder refers to the panel by reference, as it does today, so the panel has to be alive when the load activates. Show steps the host itself before it returns, so that holds, and every call replaces the builder before loading. The builder copies the panel instead of moving from it, which lets Show accept a const reference.

WindowFixture already has ScreenshotFile, which resolves ORVANE_DATA_DIR_ROOT or the temporary folder and creates the directory, exactly what the test body does by hand. I use it, which also makes the cstdlib include unnecessary. The panel's picture keeps the name ui_screenshot.png, so anyone who opens it finds it in the same place. Each mask mode gets a file of its own, saved before the list is scrolled.

Show contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing frame stops the test before anything dereferences it. After scrolling, the new test takes another frame from the host and asserts that it is not null for the same reason.

The list checks become one method, ExpectRowsOnlyInViewport. It keeps the 40% threshold, the band below and the Row5 condition, and gains a mirrored band above that also starts 10 pixels outside the viewport and is 290 pixels high. Because the panel test calls it too, that test gains the upper band as well. The panel's title may fall inside that band, but its text should be near white, while IsMagenta needs green below 120. The method uses IsMagenta, which is defined after the class, so its body goes after that predicate instead of moving the predicates around.

The new test runs the rectangle mask and then the graphic mask, with a SCOPED_TRACE naming the mode so that a failure says which one broke. In each mode it checks the unscrolled list, scrolls it, checks it again, and then pins that Row0 is fully above the viewport and that Row1 straddles the top edge. The 40% threshold still holds after scrolling: 80 pixels of Row1, 96 each of Row2 and Row3, and 76 of Row4 add up to about 348 of 420 pixels in height, before side insets and captions take their share.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -60,6 +59,42 @@
         return count;
     }
 
+    // Eight magenta rows in a list that is high enough for three of them and a part of the fourth.
+    static UINode RowList(ScrollListOptions options = {}) {
+        const UITheme& theme = UITheme::Default();
+        UINode list = UINode::ScrollList("List", options);
+        list.Anchors({1, 0.5f}).Pivot({1, 0.5f}).Position({-72, -40}).Size({520, 420});
+        for (int i = 0; i < 8; ++i) {
+            const std::string number = std::to_string(i + 1);
+            list.Add(UINode::Image("Row" + std::to_string(i),
+                                   {.sprite = UITheme::RoundedSprite(), .border = UITheme::border()})
+                         .Color(theme.magenta)
+                         .Size({0, 96})
+                         .Add(UINode::Label("Caption", "第" + number + "行 Row " + number, theme.label)
+                                  .Stretch(24, 0, 24, 0)));
+        }
+        return list;
+    }
+    // Loads a scene of the panel over the background, saves its picture under `fileName` and keeps it in `frame`.
+    // The builder runs within the steps below, while `panel` is alive.
+    void Show(const UINode& panel, const std::string& fileName) {
+        SceneManager::Register("Screenshot", [&panel] {
+            UINode::Canvas("Canvas")
+                .Add(UINode::Image("Background").Stretch().Color(UITheme::Default().background), panel)
+                .Build(nullptr);
+        });
+        SceneManager::LoadScene("Screenshot");
+        host->Step(2);
+        const std::filesystem::path file = ScreenshotFile(fileName);
+        UIDriver driver([this] { host->Step(); });
+        EXPECT_TRUE(driver.Screenshot(file.string()));
+        std::cout << "UI screenshot: " << file.string() << "\n";
+        frame = host->CaptureLastFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->width(), 1920);
+    }
+    void ExpectRowsOnlyInViewport() const;
+
     std::shared_ptr<Texture2D> frame;
 };
 
@@ -73,6 +108,18 @@
     return c.r < 140 && c.g > 180 && c.b > 200;
 }
 
+// Rows show inside the viewport and nowhere above or below it, though the content goes on past its bottom edge.
+void UIScreenshotTest::ExpectRowsOnlyInViewport() const {
+    Rect viewport = ScreenRect("Canvas/Panel/List/Viewport");
+    EXPECT_GT(Count(viewport, IsMagenta), static_cast<int>(viewport.width * viewport.height * 0.4f));
+    Rect below(viewport.xMin(), viewport.yMin() - 300.0f, viewport.width, 290.0f);
+    EXPECT_EQ(Count(below, IsMagenta), 0);
+    Rect above(viewport.xMin(), viewport.yMax() + 10.0f, viewport.width, 290.0f);
+    EXPECT_EQ(Count(above, IsMagenta), 0);
+    Rect row5 = ScreenRect("Canvas/Panel/List/Viewport/Content/Row5");
+    EXPECT_LT(row5.yMax(), viewport.yMin());
+}
+
 TEST_F(UIScreenshotTest, PanelWithFourScriptsAButtonASliderAndAMaskedList) {
     if (!host) {
         return;
@@ -80,16 +127,6 @@
     const UITheme& theme = UITheme::Default();
     const std::string lines[] = {"简体中文：节奏与光", "日本語：リズムと光", "한국어: 리듬과 빛",
                                  "Latin: Rhythm & Light"};
-    UINode list = UINode::ScrollList("List").Anchors({1, 0.5f}).Pivot({1, 0.5f}).Position({-72, -40}).Size({520, 420});
-    for (int i = 0; i < 8; ++i) {
-        list.Add(
-            UINode::Image("Row" + std::to_string(i), {.sprite = UITheme::RoundedSprite(), .border = UITheme::border()})
-                .Color(theme.magenta)
-                .Size({0, 96})
-                .Add(UINode::Label("Caption", "第" + std::to_string(i + 1) + "行 Row " + std::to_string(i + 1),
-                                   theme.label)
-                         .Stretch(24, 0, 24, 0)));
-    }
     UINode panel = UINode::Panel("Panel").Size({1560, 880});
     panel.Add(UINode::Label("Title", "设置 · 設定 · 설정 · Settings", theme.heading).Top(72, 48).Size({-144, 72}));
     for (int i = 0; i < 4; ++i) {
@@ -102,25 +139,8 @@
     panel.Add(UINode::Button("Start", "开始 Start").Anchors({0, 0}).Pivot({0, 0}).Position({72, 200}).Size({360, 96}));
     panel.Add(
         UINode::Slider("Volume", {.value = 0.6f}).Anchors({0, 0}).Pivot({0, 0}).Position({72, 72}).Size({600, 96}));
-    panel.Add(std::move(list));
-
-    SceneManager::Register("Screenshot", [&] {
-        UINode::Canvas("Canvas")
-            .Add(UINode::Image("Background").Stretch().Color(theme.background), std::move(panel))
-            .Build(nullptr);
-    });
-    SceneManager::LoadScene("Screenshot");
-    host->Step(2);
-    const char* root = std::getenv("ORVANE_DATA_DIR_ROOT");
-    std::filesystem::path dir = root != nullptr ? root : std::filesystem::temp_directory_path().string();
-    std::filesystem::create_directories(dir);
-    std::filesystem::path file = dir / "ui_screenshot.png";
-    UIDriver driver([this] { host->Step(); });
-    EXPECT_TRUE(driver.Screenshot(file.string()));
-    std::cout << "UI screenshot: " << file.string() << "\n";
-    frame = host->CaptureLastFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->width(), 1920);
+    panel.Add(RowList());
+    ASSERT_NO_FATAL_FAILURE(Show(panel, "ui_screenshot.png"));
 
     // Every script's characters come from the font (no replacement boxes) and leave ink where the text is.
     auto font = Font::Default();
@@ -141,13 +161,35 @@
     Rect fill = ScreenRect("Canvas/Panel/Volume/Fill Area/Fill");
     EXPECT_GT(Count(fill, IsCyan), static_cast<int>(fill.width * fill.height * 0.6f));
 
-    // Rows show inside the viewport and nowhere below it, though the content goes on for four more rows.
-    Rect viewport = ScreenRect("Canvas/Panel/List/Viewport");
-    EXPECT_GT(Count(viewport, IsMagenta), static_cast<int>(viewport.width * viewport.height * 0.4f));
-    Rect below(viewport.xMin(), viewport.yMin() - 300.0f, viewport.width, 290.0f);
-    EXPECT_EQ(Count(below, IsMagenta), 0);
-    Rect row5 = ScreenRect("Canvas/Panel/List/Viewport/Content/Row5");
-    EXPECT_LT(row5.yMax(), viewport.yMin());
+    ExpectRowsOnlyInViewport();
+}
+
+TEST_F(UIScreenshotTest, AScrolledListIsCutAtBothEdgesByEitherMask) {
+    if (!host) {
+        return;
+    }
+    for (bool graphic : {false, true}) {
+        SCOPED_TRACE(graphic ? "graphic mask" : "rectangle mask");
+        UINode panel = UINode::Panel("Panel").Size({1560, 880});
+        panel.Add(RowList({.maskWithGraphic = graphic}));
+        ASSERT_NO_FATAL_FAILURE(Show(panel, graphic ? "ui_list_graphic_mask.png" : "ui_list_rect_mask.png"));
+        ExpectRowsOnlyInViewport();
+
+        // Scrolled so far that the first row is past the top edge and the second lies across it.
+        auto* content =
+            dynamic_cast<RectTransform*>(UIDriver::Find("Canvas/Panel/List/Viewport/Content")->transform());
+        ASSERT_NE(content, nullptr);
+        content->SetAnchoredPosition(content->anchoredPosition() + Vector2(0.0f, 160.0f));
+        host->Step();
+        frame = host->CaptureLastFrame();
+        ASSERT_NE(frame, nullptr);
+        ExpectRowsOnlyInViewport();
+        Rect viewport = ScreenRect("Canvas/Panel/List/Viewport");
+        EXPECT_GT(ScreenRect("Canvas/Panel/List/Viewport/Content/Row0").yMin(), viewport.yMax());
+        Rect row1 = ScreenRect("Canvas/Panel/List/Viewport/Content/Row1");
+        EXPECT_GT(row1.yMax(), viewport.yMax());
+        EXPECT_LT(row1.yMin(), viewport.yMax());
+    }
 }
 
 } // namespace
